When the wave holds more frames than the oscilloscope has columns, each column shows only one of the frames that fall on it. A short peak between two of those frames leaves no mark, and a high tone can be drawn as a flat line. Each column should show the full swing of all the frames that fall on it, so a dense signal appears as a filled band. Adjacent columns must stay joined, and the picture must not change when there is no wave or when there are no more frames than columns.

For each column, the drawing loop in `Render` computes one index, `x * frames / width * 2 + channel`, and reads a single sample there. That sample becomes a row, and `Line` joins it to the row of the column before. With 512 frames on 64 columns, column 10 reads frame 80 and column 11 reads frame 88. Frames 81 to 87 are never looked at, so whatever happens in them is missing from the picture.

Two inputs show the effect at height 32, where the first trace rests on row 8 and the amplitude is 7. First, take a silent channel with a single full-scale sample at frame 83. Today column 10 reads 0 from frame 80 and column 11 reads 0 from frame 88, so both draw row 8 and the click is lost. Second, take a full-scale sine with a period of 8 frames that starts at phase zero. Every column then reads the same phase, where the sample is 0, and a loud tone looks like silence.

The cure is to let a column cover all of its frames and draw from the highest row to the lowest row they reach. For the click, column 10 covers frames 80 to 87. Frame 83 lands on row 1 and the others on row 8, so the column is drawn from row 1 to row 8. For the sine, each column contains both the +1 and the -1 sample, so it is drawn from row 1 to row 15. This is the band one expects from an oscilloscope whose time base is too slow to resolve the tone.

I consider two cheaper reductions and reject both. Averaging the frames of a column would shrink the click to one eighth of its height, and it would cancel the sine completely. Keeping only the sample with the largest magnitude would preserve the click, but it would drop one side of any column that swings both ways. The lowest and highest rows lose neither, and `Line` already draws exactly such a vertical run.

The division of frames into columns goes into a small helper, `ColumnFrames`, which returns a half-open range. The range starts where the present index starts and ends where the next column starts, so consecutive columns neither skip nor repeat a frame when frames outnumber columns. In the opposite case the next column may start at the same frame, which would leave the range empty, so its end is at least one past its start. With 32 frames on 64 columns, columns 10 and 11 both get frame 5 alone, the same frame they read today. The last column ends at exactly `frames`, so no read goes past the wave. The product keeps its wide type, and I include `<cstddef>` because the new range is declared with `std::ptrdiff_t`.

Joining needs some care, because a column no longer has a single row. What matters for continuity is the row of the last frame in the previous column, since that is the sample just before this column's first one. I therefore keep `last` as the row of the most recent frame and begin each column's extent there. When every column has one frame, this gives the same run between the old and the new row as today. Column 0 has no predecessor, so `last` starts as the row of frame 0, which is that column's own first frame.

Without a wave, the trace has to stay on its middle row. `ColumnFrames` returns an empty range when `frames` is not positive, and `last` starts at `middle` in that case, so every column draws one pixel there and no sample is read. The conversion from sample to row moves unchanged into `Row`, because it is now needed both before the loop and inside it. Samples are still clamped to full scale, so a trace reaches no further from its middle than it can today.

Because the extent grows outwards from one row, its top can never lie below its bottom. `Line` therefore has no need to swap its ends, and its comment should state that order as a requirement. The clamping to the image stays, since very small heights can still give rows outside it. The cost is that every frame is converted once per channel for each picture, instead of one frame per column. That is a short linear pass, and it should be small next to filling the image.

A test should pin down the click at frame 83, with column 10 lit from row 1 to row 8 and columns 9 and 11 only on row 8. The period-8 sine should light rows 1 to 15 in each column of the first trace. I would also compare a wave of 32 frames on 64 columns, and a missing wave, with the pictures they give now, because neither may change. A step between two columns is worth a case as well, to check that the traces stay joined.

@@ -1,5 +1,7 @@
-// "Kivo Oscilloscope": the wave of both channels as two green traces.
+// "Kivo Oscilloscope": the wave of both channels as two green traces. Each column shows the full
+// swing of the frames that fall on it, so short peaks stay visible.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,14 +32,35 @@
   instance->height = std::max(height, 0);
 }
 
-// A vertical run of pixels from y0 to y1, so that steep edges stay joined.
+// A vertical run of pixels from y0 down to y1, the rows that a trace sweeps within one column; y0
+// must not be greater than y1.
 void Line(uint32_t* image, int stride, int height, int x, int y0, int y1, uint32_t colour) {
-  if (y0 > y1) std::swap(y0, y1);
   // Both ends are clamped, so a run outside the image shrinks to its edge row; height must be at
   // least 1.
   y0 = std::clamp(y0, 0, height - 1);
   y1 = std::clamp(y1, 0, height - 1);
   for (int y = y0; y <= y1; ++y) image[std::ptrdiff_t(y) * stride + x] = colour;
+}
+
+// The row of a sample: full scale lies amplitude rows from the middle, positive samples upwards.
+int Row(float sample, int middle, int amplitude) {
+  return middle - int(std::clamp(sample, -1.0f, 1.0f) * amplitude);
+}
+
+// The frames of one column, from first up to but not including end.
+struct FrameRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+};
+
+// Spreads the frames over the width: with 512 frames on 64 columns, column 10 covers frames 80 to
+// 87. Where the columns outnumber the frames, neighbouring columns share a frame. The wide type
+// keeps the product from overflowing.
+FrameRange ColumnFrames(int x, int width, int frames) {
+  if (frames <= 0) return {0, 0};
+  const std::ptrdiff_t first = std::ptrdiff_t(x) * frames / width;
+  const std::ptrdiff_t next = (std::ptrdiff_t(x) + 1) * frames / width;
+  return {first, std::max(next, first + 1)};
 }
 
 int Render(void*, const KivoVisData* data, uint32_t* image, int width, int height, int stride) {
@@ -57,17 +80,20 @@
     // One row less than a quarter keeps the traces apart: at height 32 the amplitude is 7, giving
     // rows 1 to 15 and 17 to 31.
     const int amplitude = std::max(height / 4 - 1, 1);
-    int last = middle;
+    // The first column has no predecessor, so it starts at the row of its own first frame.
+    int last = frames > 0 ? Row(data->wave[channel], middle, amplitude) : middle;
     for (int x = 0; x < width; ++x) {
-      float sample = 0;
-      // Spreads the frames over the width: with 512 frames on 64 columns, column 10 takes frame
-      // 80, at index 160 for the first channel and 161 for the second. The wide type keeps the
-      // product from overflowing.
-      if (frames > 0) sample = data->wave[std::ptrdiff_t(x) * frames / width * 2 + channel];
-      const int y = middle - int(std::clamp(sample, -1.0f, 1.0f) * amplitude);
-      // The first column has no predecessor, so it starts at its own row.
-      Line(image, stride, height, x, x == 0 ? y : last, y, colours[channel]);
-      last = y;
+      // Starting at the last row of the column before keeps steep edges joined.
+      int top = last;
+      int bottom = last;
+      const FrameRange range = ColumnFrames(x, width, frames);
+      for (std::ptrdiff_t frame = range.first; frame < range.end; ++frame) {
+        // The channels are interleaved: frame 80 has its samples at index 160 and 161.
+        last = Row(data->wave[frame * 2 + channel], middle, amplitude);
+        top = std::min(top, last);
+        bottom = std::max(bottom, last);
+      }
+      Line(image, stride, height, x, top, bottom, colours[channel]);
     }
   }
   return 1;
